The enemy template keeps the placement of its landing top and of its shots' starting point as bare numbers in the middle of a long function. Only comments say how those numbers must relate to the round body. If someone enlarges the body past the top's width, the code still builds, and a falling character can touch the enemy's side where it should land on the top. Make the build fail when these relations break, and make the assembly of the enemy and the breaking platform easier to follow. The templates themselves must come out exactly as they do today.

The enemy consists of several objects that have to fit together. Its round body is a circle of radius `kEnemyRadius`, 0.45, and above it sits a separate object, `HqdTop`, with a box of 1.2 by 0.2. A third object, `_projectileCreatorPosition`, marks where shots start, 0.2 below the centre. Of these measurements only the radius has a name. The others are literals inside `MakeEnemy`, next to the statements that create the objects.

What makes the arrangement work is written only in comments. One says that the box covers 0.55 to 0.75, which is above the body's highest point at 0.45. It also says that the box is 1.2 wide against the body's 0.9, so a character coming straight down meets the top first. Another says that the shots start inside the body's radius. These are requirements of the design, but nothing checks them. The sums were also done by hand for today's radius, so they go stale as soon as somebody changes it.

The top's height already follows the radius, because its centre is at `kEnemyRadius + 0.2f`. Its width does not. Suppose somebody sets `kEnemyRadius` to 0.65 to suit a bigger picture. Under the present lines the top's centre moves to 0.85 and the box covers 0.75 to 0.95, which is still above the body. The body, however, is now 1.3 wide and the box is still 1.2, so the body sticks out by 0.05 on each side. Everything compiles, and a character falling past the edge of the box can touch the body, which knocks it out instead of defeating the enemy.

I therefore give the measurements names beside `kEnemyRadius`: `kLandingTopWidth`, `kLandingTopHeight`, `kLandingTopRise` and `kMuzzleDrop`. Three `static_assert` lines then state the relations that the comments describe. With today's values they hold: half the box's height is 0.1 against a rise of 0.2, the width of 1.2 is more than twice 0.45, and the muzzle drop of 0.2 is less than 0.45. With a radius of 0.65 the width check compares 1.2 with 1.3, and the build stops with a message that names the landing top.

An alternative is to derive the width from the radius, for example as the body's diameter plus a margin. I prefer not to, because the width is also a matter of game feel: it decides how forgiving a landing is, and a larger body should not silently change that. A check leaves the choice to whoever tunes the enemy and rejects only the values that defeat the purpose of the top. Runtime checks would be weaker, since all the inputs are constants and the compiler can decide the question before the game runs.

I keep `kLandingTopRise` as the distance from the body's highest point to the centre of the box, not to its lower edge. A gap to the lower edge might read more naturally, but the position would then be a sum of three floats instead of two, and its last bit could differ from today's. With the rise, the expression is still 0.45 plus 0.2, so the result is the same value.

The second problem is the length of the functions. `MakeEnemy` sets up the body, the muzzle and the top in one run of statements, and the reasons for each part are mixed with the steps. `MakeBrokenPlatform` has a loop that works out a boolean from the index, builds a name with `std::to_string`, picks a sign, positions the slice and adds its picture. The loop runs exactly twice, and its body is mostly about telling the two rounds apart.

I move each composite part into a helper of its own in the anonymous namespace, next to `Box`. `LandingTop` builds the enemy's top, and `Slice` builds one half of the breaking platform and returns its transform. Both use a small `Part` helper, which creates a named child and sets its local position, and the muzzle uses it directly. The makers then read as a list of what the template has, while the reasons stay with the part they explain. For the broken platform this leaves two assignments, `_slices[0]` for the left half and `_slices[1]` for the right one.

`playfield::Child` also creates a child at a position, and at first sight it could replace `Part`. It takes a scale as well, though, and I would have to check whether it does anything else to the object, such as passing on a layer. The present lines call `zv::GameObject::Create` and `SetLocalPosition` directly, so `Part` makes those same two calls and leaves no doubt that the result is equal.

The circle collider is set up by hand in two makers, while boxes go through a helper with a `trigger` flag. I add `Circle` with the same shape, so the enemy's solid body and the shot's trigger are set up alike. For the enemy this means an explicit `SetIsTrigger(false)`, which is already the collider's initial state. It returns nothing, because neither maker keeps the collider.

The geometry of the halves must not move. With a picture 192 pixels wide at 100 pixels per unit and a platform 2.6 wide, the scale is 2.6 / 1.72, about 1.512, and `end` comes to about 1.451. The left slice goes to -1.451 and the right one to 1.451 under the present loop. `Slice` uses the same formula and the same sign rule, so it gives the same two positions. It now looks up the whole picture once per half, which is cheap because the kit keeps its sprites and returns the same one for the same request. That also keeps the reference to the sprite valid, as it does now.

Names and order need the same care. The slices are still called `_slices[0]` and `_slices[1]`, now as literals, and the left one is still created first. In the enemy, `_projectileCreatorPosition` still comes before `HqdTop`, so anything that walks the children finds them in today's order. In `LandingTop` the position is now set before the layer, where the present code does it the other way round. This has no effect, because the enemy is still inactive at that moment and its parts have not woken.

The maker signatures stay as they are, and so does the rule that a template is returned inactive, because the helpers never activate anything. The new names live in the anonymous namespace, so they cannot clash with other translation units. No header has to change, and the pools that call the makers probably need no attention at all.

A test can pin the result down without knowing the helpers. For an enemy it should find `HqdTop` at a local height of 0.65 on the platform layer, with a box of 1.2 by 0.2 and the type `PlatformType::HQD`, and the muzzle at -0.2. For the breaking platform it should check that `_slices[0]` is at a negative x, that `_slices[1]` is at the opposite positive x, and that the object names match the indices. For the shot it should check a trigger circle of radius 0.2. The relations themselves need no test, since a build that violates them does not exist.

@@ -39,10 +39,19 @@
 
 // The platform picture's slab is 172 of its 192 pixels: drawn as wide as the platform.
 constexpr float kPlatformPictureScale = kPlatformWidth / 1.72f;
-// Also sets the height of the enemy's landing top in MakeEnemy, so the top moves up with a larger
-// body.
+// Also sets the height of the enemy's landing top, so the top moves up with a larger body.
 constexpr float kEnemyRadius = 0.45f;  // a little inside its round body, the wings do not count
 constexpr float kEnemyPictureScale = 1.45f;
+// The landing top's box; its centre lies `kLandingTopRise` above the round body's highest point.
+constexpr float kLandingTopWidth = 1.2f;
+constexpr float kLandingTopHeight = 0.2f;
+constexpr float kLandingTopRise = 0.2f;
+constexpr float kMuzzleDrop = 0.2f;  // shots start this far below the enemy's centre
+// Touching the round body knocks the character out, so one coming straight down has to meet the
+// landing top first.
+static_assert(kLandingTopRise > kLandingTopHeight / 2.0f, "the landing top must clear the round body");
+static_assert(kLandingTopWidth > 2.0f * kEnemyRadius, "the landing top must overhang the round body");
+static_assert(kMuzzleDrop < kEnemyRadius, "shots must start inside the round body");
 constexpr float kShotRadius = 0.2f;
 constexpr float kShotPictureScale = 2.6f;
 constexpr zv::Vector2 kTrampolineSize{0.9f, 0.6f};
@@ -80,6 +89,46 @@
     box->SetSize(size);
     box->SetIsTrigger(trigger);
     return box;
+}
+
+// The round counterpart of Box: solid unless `trigger` is set.
+void Circle(zv::GameObject* object, float radius, bool trigger = false) {
+    auto* circle = object->AddComponent<zv::CircleCollider2D>();
+    circle->SetRadius(radius);
+    circle->SetIsTrigger(trigger);
+}
+
+// A bare child of `owner` at `at` in its space, for a part that needs a place, a turn or a layer of
+// its own.
+zv::GameObject* Part(zv::GameObject* owner, const std::string& name, zv::Vector3 at) {
+    zv::GameObject* part = zv::GameObject::Create(name, owner->transform());
+    part->transform()->SetLocalPosition(at);
+    return part;
+}
+
+// One half of the breaking platform, turning about the platform's outer end on its side: the
+// picture sits at the joint's origin, so turning the slice swings the half about that end.
+zv::Transform* Slice(zv::GameObject* platform, bool right) {
+    ArtKit& art = ArtKit::Shared();
+    const zv::Sprite& whole = *art.Platform(PlatformKind::Breaking);
+    // Half the drawn width in world units. A picture of 192 pixels at 100 a unit gives 1.92 / 1.72
+    // / 2, about 0.56 of the platform's width, slightly beyond the collider's end at 0.5.
+    const float end = static_cast<float>(whole.width) / whole.pixelsPerUnit * kPlatformPictureScale / 2.0f;
+    zv::GameObject* slice =
+        Part(platform, right ? "_slices[1]" : "_slices[0]", {right ? end : -end, 0.0f, 0.0f});
+    Picture(slice->transform(), "Sprite", art.BrokenPlatformHalf(right), kPlatformPictureScale, kPlatforms);
+    return slice->transform();
+}
+
+// The enemy's top, which defeats it when landed on. A layer belongs to a whole object, so the top
+// needs one of its own to count as a platform while the body counts as an enemy.
+void LandingTop(zv::GameObject* enemy) {
+    zv::GameObject* top = Part(enemy, "HqdTop", {0.0f, kEnemyRadius + kLandingTopRise, 0.0f});
+    top->SetLayer(JumpLayers::Platform);
+    Box(top, {kLandingTopWidth, kLandingTopHeight});
+    // The type tells this platform from an ordinary one; without it a landing would look like one
+    // on a plain platform.
+    top->AddComponent<Platform>()->SetPlatformType(PlatformType::HQD);
 }
 
 }  // namespace
@@ -121,24 +170,9 @@
     // pictures without colliders.
     broken->_collider = Box(object, {kPlatformWidth, kPlatformHeight});
     broken->_crackSound = art::SoundKit::Shared().Clip(art::Sound::Crack);
-    ArtKit& art = ArtKit::Shared();
-    // Each half turns about the platform's outer end on its side.
-    const zv::Sprite& whole = *art.Platform(PlatformKind::Breaking);
-    // Half the drawn width in world units. A picture of 192 pixels at 100 a unit gives 1.92 / 1.72
-    // / 2, about 0.56 of the platform's width, slightly beyond the collider's end at 0.5.
-    const float end = static_cast<float>(whole.width) / whole.pixelsPerUnit * kPlatformPictureScale / 2.0f;
-    for (int i = 0; i < 2; ++i) {
-        const bool right = i == 1;
-        const std::string name = "_slices[" + std::to_string(i) + "]";
-        zv::GameObject* slice = zv::GameObject::Create(name, object->transform());
-        // The left half's joint goes to -end and the right one's to +end. The picture sits at the
-        // joint's origin, so turning the slice swings the half about that outer end.
-        slice->transform()->SetLocalPosition({right ? end : -end, 0.0f, 0.0f});
-        Picture(slice->transform(), "Sprite", art.BrokenPlatformHalf(right), kPlatformPictureScale,
-                kPlatforms);
-        // Index 0 is the left half and 1 the right; the object names follow the same order.
-        broken->_slices[static_cast<size_t>(i)] = slice->transform();
-    }
+    // Index 0 is the left half and 1 the right; the object names follow the same order.
+    broken->_slices[0] = Slice(object, false);
+    broken->_slices[1] = Slice(object, true);
     return broken;
 }
 
@@ -149,7 +183,7 @@
     enemy->_rigidbody = Body(object, zv::RigidbodyType2D::Static);
     // The round body is solid and lies on the enemy layer, while the landing top below is a
     // separate object on the platform layer.
-    object->AddComponent<zv::CircleCollider2D>()->SetRadius(kEnemyRadius);
+    Circle(object, kEnemyRadius);
     enemy->_triggerExcludeLayers =
         JumpLayers::Mask(JumpLayers::Jumper) | JumpLayers::Mask(JumpLayers::Platform) |
         JumpLayers::Mask(JumpLayers::Enemy) | JumpLayers::Mask(JumpLayers::Projectile);
@@ -165,23 +199,9 @@
     enemy->_shotSound = art::SoundKit::Shared().Clip(art::Sound::Shot);
     enemy->_defeatSound = art::SoundKit::Shared().Clip(art::Sound::Stomp);
 
-    zv::GameObject* muzzle = zv::GameObject::Create("_projectileCreatorPosition", object->transform());
-    // Shots start 0.2 below the centre, still inside the body's radius of 0.45.
-    muzzle->transform()->SetLocalPosition({0.0f, -0.2f, 0.0f});
-    enemy->_projectileCreatorPosition = muzzle->transform();
-
-    // A layer belongs to a whole object, so the top needs one of its own to count as a platform
-    // while the body counts as an enemy.
-    zv::GameObject* top = zv::GameObject::Create("HqdTop", object->transform());
-    top->SetLayer(JumpLayers::Platform);
-    // The centre is at 0.45 + 0.2 = 0.65, so the 0.2-high box covers 0.55 to 0.75, above the round
-    // body's highest point at 0.45. It is 1.2 wide against the body's 0.9, so a character coming
-    // straight down meets the top first.
-    top->transform()->SetLocalPosition({0.0f, kEnemyRadius + 0.2f, 0.0f});
-    Box(top, {1.2f, 0.2f});
-    // The type tells this platform from an ordinary one; without it a landing would look like one
-    // on a plain platform.
-    top->AddComponent<Platform>()->SetPlatformType(PlatformType::HQD);
+    enemy->_projectileCreatorPosition =
+        Part(object, "_projectileCreatorPosition", {0.0f, -kMuzzleDrop, 0.0f})->transform();
+    LandingTop(object);
     return enemy;
 }
 
@@ -194,10 +214,8 @@
     // The inverted mask excludes each layer but the character's, so a shot passes through
     // platforms, enemies and other shots.
     shot->_rigidbody->SetExcludeLayers(~JumpLayers::Mask(JumpLayers::Jumper));
-    auto* circle = object->AddComponent<zv::CircleCollider2D>();
-    circle->SetRadius(kShotRadius);
-    // Reports the hit without pushing the character.
-    circle->SetIsTrigger(true);
+    // A trigger, so it reports the hit without pushing the character.
+    Circle(object, kShotRadius, true);
     Picture(object->transform(), "Sprite", ArtKit::Shared().JumpShot(), kShotPictureScale, kShots);
     return shot;
 }
